The "Please Wait..." window gives its text one line of fixed height. A caller can pass any text, and course code can set the process-wide wait text, so a longer message or one in a larger font is cut off, and the user cannot read what the program is doing. Longer text should wrap between words, with the window growing downwards and the progress bar staying below the text. Growth should stop at a moderate height. While the window is on screen it should not shrink as texts change. Text that fits on today's line should look as it does now.

The window is laid out from fixed twip constants. The label starts at kTextTop, 1080, and gets kTextWidth and kTextHeight, which are 3120 and 300. At 15 twips per pixel that is a strip of 208 by 20 pixels. The bar is placed at kTextTop + kTextHeight + 60, and the window itself is fixed at kWidth by kHeight. None of these values depends on what the label contains.

The text, however, is open-ended. ShowWait puts its argument, or WaitText() when the argument is empty, straight into lblText_, and SetFraction does the same with any text that is not empty. I know that the course runtime assigns WaitText() from a word it is handed, so the length is not under the control of this window. The label has no word wrap, so a message wider than the strip loses its end. A line break in the text does not help, because two lines do not fit in the 20 pixels.

The smallest remedy would be to shorten the text with an ellipsis. I reject it for two reasons. It still hides part of the message, and Text() returns the label's own text, so a shortened string would leak out to anyone who reads it. Wrapping leaves the stored text exactly as the caller gave it and changes only how it is drawn.

Widening the window is another possibility, but a progress window that becomes as wide as a sentence is awkward, and the picture is centred by arithmetic on kWidth. Letting the text grow upwards would run into the picture when there is one. Growing downwards leaves the picture and the top of the text where they are. Only the bar and the bottom edge have to move, and both move by the same amount.

The height has to come from the label, because only the label knows its font and where its lines break. With word wrap on, QLabel::heightForWidth answers that question for a given pixel width. I put the measurement in a file-local helper that takes the width in twips and returns twips, so that Arrange keeps working in one unit. The helper calls ensurePolished first, because a style can change the font the first time a widget is polished. It returns kTextHeight at once for an empty label, which is the case when the constructor calls Arrange.

The result is bounded on both sides. The lower bound is kTextHeight, so text that needs no more than 20 pixels keeps today's geometry. The upper bound is six times the font's line spacing. I count lines for this bound instead of fixing a twip value, so that the limit means the same in a large font as in a small one and falls about on a line boundary. If six lines of some tiny font come to less than 300 twips, the upper bound is raised to 300 so that std::clamp still receives a valid range.

Here is a short text first. "Building Results..." in a font where it fits the width and needs at most 20 pixels gives a bar top of 1080 + 300 + 60 = 1440 and a window of 3600 by 1800 twips, which is 240 by 120 pixels. The new layout gives the same numbers, because the text height is clamped up to 300 and the window height is 1800 + 300 - 300. The label also stays vertically centred, which is QLabel's default.

Now suppose "Building the index of all publications in the library folder" breaks into three lines of 16 pixels each. Today the label shows one line and cuts it off at 208 pixels. Afterwards the text needs 48 pixels, or 720 twips. The bar then starts at 1080 + 720 + 60 = 1860 and ends at 2040, and the window is 1800 + 420 = 2220 twips high, or 148 pixels. The space under the bar is still 180 twips. A text of twenty such lines stops at 96 pixels, and its first six lines are the ones that show.

That last case is why the alignment matters. A vertically centred text that is taller than its label loses its beginning as well as its end. So once the label is taller than one line, I align it to the top. This also suits a short text that follows a long one, because it stays where the eye expects it.

The following short text raises the question of shrinking. A long job may call SetFraction with a different text at every step, and a window that changes height each time would be unpleasant to watch. While the window is visible, Arrange therefore takes the label's current height as a further minimum. Once the window is hidden, that minimum no longer applies and the next appearance is measured afresh. No new member is needed, since the label's geometry already holds the value.

ShowWait has to lay the window out after it sets the text and before show(), so that the window first appears at its final size. SetFraction can be called very often, so it lays out only when the text really differs or the window is hidden. The hidden case matters even with an empty text: the window could otherwise reappear at a height that an earlier, longer text had left behind. The fixed size now belongs to Arrange, and since the constructor ends by calling Arrange, its own setFixedSize call becomes redundant.

A test should pin the unchanged 240 by 120 pixels for a short text in a suitable font, and a greater height for a text of many words, with the bar below the label and inside the window. It should also check that Text() returns the long string unchanged, that a short text keeps the height while the window is visible, and that the height returns to normal after HideWait and another ShowWait. Exact heights depend on the font, so comparisons are safer than fixed numbers. One limit remains: wrapping happens between words, so a single word wider than the label is still cut.

@@ -1,14 +1,17 @@
 /*
- * A modeless window of fixed size, laid out in twips, that shows a line of text and, below it, a
- * progress bar with 1000 steps. An optional picture above the text moves the text and bar to the
- * right and makes them narrower. The constructor and SetPictureFile both call Arrange. ShowWait
- * shows the text with the bar hidden, and SetFraction sets the bar and shows the window if needed.
- * Both let pending events run so that the window is redrawn while long work continues on the same
- * thread.
+ * A modeless window that the user cannot resize, laid out in twips, that shows a text and, below
+ * it, a progress bar with 1000 steps. An optional picture above the text moves the text and bar to
+ * the right and makes them narrower. A text too long for one line wraps between words, and the
+ * window grows downwards to hold it, up to a limit of lines. Arrange does the whole layout: the
+ * constructor and SetPictureFile call it, and so do ShowWait and SetFraction when the text may need
+ * another height. ShowWait shows the text with the bar hidden, and SetFraction sets the bar and
+ * shows the window if needed. Both let pending events run so that the window is redrawn while long
+ * work continues on the same thread.
  */
 #include "ui/frm_wait.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <algorithm>
 
@@ -20,13 +23,30 @@
 namespace folia::ui {
 
 namespace {
-// The window and its text line, in twips.
+// The window and its text, in twips. Both heights are those for one line of text; a taller text
+// adds the difference to the window.
 constexpr long kWidth = 3600;
 constexpr long kHeight = 1800;
 constexpr long kTextLeft = 240;
 constexpr long kTextTop = 1080;
 constexpr long kTextWidth = 3120;
 constexpr long kTextHeight = 300;
+// The progress bar: its distance from the text above it, and its height.
+constexpr long kBarGap = 60;
+constexpr long kBarHeight = 180;
+// The window stops growing at this many lines of text.
+constexpr int kMaxTextLines = 6;
+
+// The height in twips that the label's text takes when wrapped to the width (also in twips): at
+// least kTextHeight, at most kMaxTextLines lines of the label's font.
+long NeededTextHeight(const QLabel& label, long width) {
+    if (label.text().isEmpty()) return kTextHeight;
+    // A style may change the font when the label is polished, so that comes before measuring.
+    label.ensurePolished();
+    const long needed = PixelsToTwips(label.heightForWidth(TwipsToPixels(width)));
+    const long limit = PixelsToTwips(label.fontMetrics().lineSpacing() * kMaxTextLines);
+    return std::clamp(needed, kTextHeight, std::max(kTextHeight, limit));
+}
 }  // namespace
 
 frmWait::frmWait(QWidget* parent)
@@ -37,12 +57,12 @@
     setWindowTitle(tr("Please Wait..."));
     setObjectName(QStringLiteral("frmWait"));
     setModal(false);
-    setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
     picture_->setObjectName(QStringLiteral("imgPicture"));
     picture_->setScaledContents(true);
     picture_->hide();
     lblText_->setObjectName(QStringLiteral("lblText"));
     MakePlain(lblText_);
+    lblText_->setWordWrap(true);
     // 1000 steps let a fraction show in tenths of a percent.
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
@@ -82,15 +102,26 @@
     } else {
         picture_->hide();
     }
-    lblText_->setGeometry(TwipsRect(textLeft, kTextTop, textWidth, kTextHeight));
-    // The bar's top is 1080 + 300 + 60 = 1440, and it is 180 high, so it ends at 1620, inside the
-    // 1800-high window.
-    bar_->setGeometry(TwipsRect(textLeft, kTextTop + kTextHeight + 60, textWidth, 180));
+    long textHeight = NeededTextHeight(*lblText_, textWidth);
+    // On screen the window keeps the height it has reached, so that it does not jump up and down
+    // while texts of different lengths follow each other.
+    if (isVisible()) textHeight = std::max(textHeight, PixelsToTwips(lblText_->height()));
+    // A taller text starts at the top: centred, one over the limit would lose its beginning too.
+    const bool tall = textHeight > kTextHeight;
+    lblText_->setAlignment(Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter));
+    lblText_->setGeometry(TwipsRect(textLeft, kTextTop, textWidth, textHeight));
+    // With one line of text the bar's top is 1080 + 300 + 60 = 1440, and it is 180 high, so it ends
+    // at 1620, inside the 1800-high window. A taller text moves the bar and the window's bottom
+    // edge down by the same amount.
+    bar_->setGeometry(TwipsRect(textLeft, kTextTop + textHeight + kBarGap, textWidth, kBarHeight));
+    setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight + textHeight - kTextHeight));
 }
 
 void frmWait::ShowWait(const std::string& text) {
     const std::string& shown = text.empty() ? WaitText() : text;
     lblText_->setText(QString::fromStdString(shown));
+    // Before show(), so that the window appears at its final size.
+    Arrange();
     bar_->hide();
     show();
     raise();
@@ -98,7 +129,16 @@
 }
 
 void frmWait::SetFraction(double fraction, const std::string& text) {
-    if (!text.empty()) lblText_->setText(QString::fromStdString(text));
+    // A hidden window may still have the height of an earlier, longer text.
+    bool arrange = !isVisible();
+    if (!text.empty()) {
+        const QString shown = QString::fromStdString(text);
+        if (shown != lblText_->text()) {
+            lblText_->setText(shown);
+            arrange = true;
+        }
+    }
+    if (arrange) Arrange();
     // The clamp bounds the value: 1.5 gives 1000, 0.25 gives 250, and a negative fraction gives 0.
     bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
     bar_->show();
